Recognising a terminal's yes to the kitty graphics query is buried in nested conditions inside parse_terminal_answers, and the search for one exact field is written out twice, once for kitty and once for sixel. This makes the rules for accepting an answer hard to read and easy to let drift apart. Make them easier to follow, with the same parse result for any input.

parse_terminal_answers looks for one exact field in a separated list in two places. For the device attributes it splits the parameters at ';' and sets a.sixel when a part equals "4". For the kitty reply it splits the control data at ',' and sets a local flag, ours, when a part equals "i=31". The kitty case sits four conditions deep inside the loop that also advances i, so the rule for what counts as a yes is mixed with the scanning of bytes. Nothing is computed wrongly today; the trouble is that both the shared search and the acceptance rule have to be worked out from loops and flags.

I want one small helper, has_field, that answers whether a whole field equals a given text, and a second, kitty_accepted, that holds the complete rule for the kitty body. Searching the string directly with find would be shorter, but it would be wrong: "64;1" contains a '4' without announcing sixel, and "i=310" contains "i=31" without being our id. Keeping split and comparing whole parts preserves that distinction. The 't' branch also calls split, but it needs the parts by position and their count, so has_field does not fit there and I leave it alone.

The condition body.size() > 1 can become a plain check for an empty body. The only extra body this lets past the first test is "G" alone, which has no ';' and is therefore refused by the next test. Once the first character is known to be 'G', a ';' can be found at index 1 at the earliest, so semi - 1 cannot wrap around. For "G;OK" the control data is empty, no field matches, and the answer is refused as before. Both flags must still only be set to true and not assigned from the helper's result, because a later sequence in the same bytes would otherwise clear what an earlier one established.

Take the body "Gi=31;OK". The present lines find semi at 5, split "i=31" into one matching part, compare "OK" and set a.kitty; kitty_accepted goes through the same comparisons and returns true. With "Gi=31;EINVAL:bad" the id matches but the text after the ';' does not, so a.kitty stays false both ways. For the attributes "?1;2;42;14" no part equals "4", so a.sixel stays false in both versions, while "?62;4" with its final 'c' sets it.

A body without a terminator runs to the end of the bytes, so an unterminated "Gi=31;OK" is accepted today, and I keep that. The existing tests already parse an accepted kitty reply, an EINVAL one and attribute lists with and without a 4, and they should pass unchanged. Useful additions would be a reply with "i=310", one with a second control field beside "i=31", and a bare "G" body. No signature changes, so the front end and the fuzz target need nothing.

@@ -25,6 +25,22 @@
             start = i + 1;
         }
     return parts;
+}
+
+// Whether one field of s is exactly wanted; a field that merely contains it does not count.
+bool has_field(std::string_view s, char sep, std::string_view wanted) {
+    for (std::string_view field : split(s, sep))
+        if (field == wanted) return true;
+    return false;
+}
+
+// Whether the body of an APC string is the terminal's yes to the kitty query: 'G', control
+// fields with the query's id 31 among them, then ";OK".
+bool kitty_accepted(std::string_view body) {
+    if (body.empty() || body[0] != 'G') return false;
+    const std::size_t semi = body.find(';');
+    if (semi == std::string_view::npos) return false;
+    return has_field(body.substr(1, semi - 1), ',', "i=31") && body.substr(semi + 1) == "OK";
 }
 
 // Anything but digits gives 0, which believed() refuses. The limit is tested before each
@@ -83,8 +99,7 @@
                 a.complete = true;
                 // Whole fields are compared, so "?64;1c" does not announce sixel but "?62;4c"
                 // does.
-                for (std::string_view p : split(params.substr(1), ';'))
-                    if (p == "4") a.sixel = true;
+                if (has_field(params.substr(1), ';', "4")) a.sixel = true;
             } else if (final == 't') {
                 const auto p = split(params, ';');
                 if (p.size() == 3 && p[0] == "6") {
@@ -98,15 +113,7 @@
             std::size_t end = bytes.find("\x1b\\", i + 2);
             const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
             const std::string_view body = bytes.substr(i + 2, stop - i - 2);
-            if (kind == '_' && body.size() > 1 && body[0] == 'G') {
-                const std::size_t semi = body.find(';');
-                if (semi != std::string_view::npos) {
-                    bool ours = false;
-                    for (std::string_view kv : split(body.substr(1, semi - 1), ','))
-                        if (kv == "i=31") ours = true;
-                    if (ours && body.substr(semi + 1) == "OK") a.kitty = true;
-                }
-            }
+            if (kind == '_' && kitty_accepted(body)) a.kitty = true;
             // Without a terminator everything to the end is swallowed, so a cut answer never turns
             // into keys.
             i = end == std::string_view::npos ? bytes.size() : end + 2;
